The tests for checking a downloaded file against its list entry leave gaps where a wrong file could be accepted unnoticed. A changed digit is tried only in the last MD5 word, a damaged download is always a short one, and a signed job is never tried with a wrong MD5. A malformed job line in a test also goes unnoticed and can make a "does not match" case pass for the wrong reason. Cover altered and overlong files, unusable paths, boundary lengths and files held open with sharing, and make a malformed line fail the test.

FileMatchesDigest decides whether a file on disk is the one the release lists, so the costly mistake is a true result for a wrong file. The present negative cases are few, and several plausible faults in the comparison or the reading would get past them. I want the refusals tested as carefully as the matches, without touching the function itself.

The helper comes first, because the table depends on it. JobFromLine ignores the result of ParseJobList and returns a default DownloadJob when no job comes out. Suppose someone writes a case whose path is "f" instead of "\f". The parser drops a line whose path is not a safe relative path, so jobs is empty and the default job has four zero digest words. A case that expects false then passes today, although its digest was never compared.

With the new lines, that same input gives jobs.size() equal to 0 where 1 is expected, and the message prints the line. I use EXPECT rather than ASSERT because the helper returns a value, and a fatal gtest assertion only works in a function returning void. The fallback to a default job therefore stays, but it can no longer hide the mistake.

In the table, the one-digit change ends in e129 instead of e128, so it touches only the fourth MD5 word. The row in RFC byte order differs in all four words, so it does not show which of them are compared. A comparison that looked at the fourth word alone would satisfy both rows. The new rows change 98500190 to 98500191, b04fd23c to b04fd23d and 7d3f96d6 to 7d3f96d7, one word at a time. For the first of these, such a faulty comparison would return true where the row expects false.

I also add a line with only three digest words. The list format reads the digest as far as it parses and leaves the rest at 0, so the fourth word cannot be 727fe128 and the file abc must not match. The line still has a valid path, so it yields one job and passes the stricter helper. That makes it a test of an incomplete digest, not of a dropped line.

The path rows cover a file in a folder that does not exist yet, a path that leads through an ordinary file, and a name of 300 characters. All three use the digest of an empty file on purpose. If a failed open were treated as a stream of no bytes, the computed digest would equal the listed one and the result would be true, so these rows would catch it. With the digest of abc they would pass even with that fault. The first row may leave a new folder behind, since the function is documented to create the folders on the way, but ScratchFolder removes its whole tree.

For the larger file, the present loop only shortens the content, by one byte or by 65536 bytes. A damaged download can also have the right length and a wrong byte, so I flip one bit at offsets 0, 65535, 65536 and at the last byte. The two middle offsets lie on either side of a chunk boundary, where a mistake in passing buffers on is most likely. The expected digest still comes from the unaltered content, so each of these files must be refused.

Files that are too long matter for a different reason. A reader that stopped at an expected length would accept the right content followed by anything. I append either a single zero byte or a second copy of the content, and both must fail. The table already expects abc to match a line whose size field is 0, so I leave the size out of this and let the digest of the extra bytes decide. The cuts gain two lengths as well: 3 * 65536, where the file ends exactly on a chunk boundary, and 0, where nothing arrived.

The signed test uses 70000 bytes and kTwoThreadDigestsFrom + 17, so it never reaches the threshold itself. I add exactly kTwoThreadDigestsFrom, because a change from one thread to two is easy to get wrong by one. I also add 0 and 65536, so that a signed empty file and a file of one whole chunk go through both digests. This costs one more file of 8 MiB, which seems acceptable for a boundary that separates two ways of computing.

The test's name says that a signed job matches only with both digests, but the body only damages the last byte of the SHA-256. An implementation that checked the SHA-256 alone for signed jobs would pass it. I keep the check on the last byte, add one on the first, and then flip a bit in job.digest[0] while the SHA-256 stays right. Working on a copy of the job for the SHA-256 part means that only the MD5 is wrong in that last check.

The file held open with share mode 0 says little about how FileMatchesDigest opens its file, because such a holder blocks any reader. The header promises false when the file cannot be opened without sharing, so a holder that shares everything must also lead to false: its own access conflicts with an open that shares nothing. I test a reading and a writing holder, the second being close to a download still in progress. After each holder closes, the same file must match, which shows that the handle caused the refusal and not the content.

I put this in a separate test, because the existing one has a name that speaks of holding without sharing and would no longer describe a mixed loop. The opening comment lists what is covered, so it has to mention the wider cases too. Each expectation follows from the documented behaviour of the function or of the list format, so I expect all of them to hold with the program as it is. Running the tests still has to confirm that, especially for the unusual paths.

@@ -1,9 +1,9 @@
 /*
  * Checks FileMatchesDigest against files on disk, with jobs built by parsing job-list lines so
  * that each expected digest passes through the same list format a release uses. Cases cover hex
- * letter case, word order, a one-digit change, missing paths and folders, files longer than one
- * read buffer, truncated downloads, signed jobs that also need a SHA-256, and files another handle
- * holds open without sharing.
+ * letter case, word order, a one-digit change in each word, an incomplete digest, paths that cannot
+ * be opened, files longer than one read buffer, truncated, overlong and altered downloads, signed
+ * jobs that need both the MD5 and the SHA-256, and files another handle holds open, shared or not.
  */
 #include "release/file_digest.h"
 
@@ -20,11 +20,13 @@
 
 namespace {
 
-// Parses one job line; if the parse yields no job, a default DownloadJob comes back, so a
-// malformed line still gives a job to compare against.
+// Parses one job line. A line that does not yield exactly one job fails the test: the default
+// DownloadJob that comes back for a dropped line could otherwise pass a case that expects no
+// match, without the line's digest ever being compared.
 DownloadJob JobFromLine(const std::string& line) {
   std::vector<DownloadJob> jobs;
-  ParseJobList(line, jobs);
+  EXPECT_TRUE(ParseJobList(line, jobs)) << line;
+  EXPECT_EQ(jobs.size(), size_t{1}) << line;
   return jobs.empty() ? DownloadJob() : jobs[0];
 }
 
@@ -54,6 +56,17 @@
       // The RFC's byte order is not the list's word order.
       {abc, "900150983cd24fb0d6963f7d28e17f72\t0\t\\f", false},
       {abc, "98500190b04fd23c7d3f96d6727fe129\t0\t\\f", false},
+      // The same one-digit change in each of the other three words.
+      {abc, "98500191b04fd23c7d3f96d6727fe128\t0\t\\f", false},
+      {abc, "98500190b04fd23d7d3f96d6727fe128\t0\t\\f", false},
+      {abc, "98500190b04fd23c7d3f96d7727fe128\t0\t\\f", false},
+      // Three words only: the fourth stays 0.
+      {abc, "98500190b04fd23c7d3f96d6\t0\t\\f", false},
+      // Paths that cannot be opened are listed with the digest of an empty file, so that a failed
+      // open taken for an empty stream would show as a match.
+      {scratch / "no_folder\\missing.txt", "d98c1dd404b2008f980980e97e42f8ec\t0\t\\f", false},
+      {abc + "\\inside.txt", "d98c1dd404b2008f980980e97e42f8ec\t0\t\\f", false},
+      {scratch / std::string(300, 'x'), "d98c1dd404b2008f980980e97e42f8ec\t0\t\\f", false},
       {scratch / "missing.txt", "d98c1dd404b2008f980980e97e42f8ec\t0\t\\f", false},
       {scratch.path(), "d98c1dd404b2008f980980e97e42f8ec\t0\t\\f", false},
   };
@@ -71,8 +84,22 @@
   const std::string path = scratch / "big.bin";
   ASSERT_TRUE(WriteBytes(path, content));
   EXPECT_TRUE(FileMatchesDigest(path, JobFor(content)));
-  // A download that broke off is one byte or one buffer short: neither matches.
-  for (size_t cut : {content.size() - 1, content.size() - 65536}) {
+  // One flipped bit spoils the match, at either end of the file and on both sides of a chunk
+  // boundary.
+  for (size_t at : {size_t{0}, size_t{65535}, size_t{65536}, content.size() - 1}) {
+    std::string altered = content;
+    altered[at] ^= 1;
+    ASSERT_TRUE(WriteBytes(path, altered));
+    EXPECT_FALSE(FileMatchesDigest(path, JobFor(content))) << "altered at " << at;
+  }
+  // The right content followed by anything more, be it one zero byte or a second copy, is wrong.
+  for (const std::string& tail : {std::string(1, '\0'), content}) {
+    ASSERT_TRUE(WriteBytes(path, content + tail));
+    EXPECT_FALSE(FileMatchesDigest(path, JobFor(content))) << "too long by " << tail.size();
+  }
+  // A download that broke off does not match: one byte short, one buffer short, cut at a chunk
+  // boundary, or with nothing written at all.
+  for (size_t cut : {content.size() - 1, content.size() - 65536, size_t{3 * 65536}, size_t{0}}) {
     ASSERT_TRUE(WriteBytes(path, content.substr(0, cut)));
     EXPECT_FALSE(FileMatchesDigest(path, JobFor(content))) << "cut to " << cut;
   }
@@ -80,8 +107,10 @@
 
 TEST(FileMatchesDigest, ASignedJobMatchesOnlyWithBothDigests) {
   ScratchFolder scratch("file_digest");
-  // Below and above the length from which the two digests are computed on two threads.
-  for (size_t length : {size_t{70000}, size_t{kTwoThreadDigestsFrom + 17}}) {
+  // An empty file, one whole chunk, and lengths below, at and above the one from which the two
+  // digests are computed on two threads.
+  for (size_t length : {size_t{0}, size_t{65536}, size_t{70000}, size_t{kTwoThreadDigestsFrom},
+                        size_t{kTwoThreadDigestsFrom + 17}}) {
     std::string content(length, '\0');
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 + (i >> 11));
     const std::string path = scratch / "signed.bin";
@@ -92,9 +121,15 @@
     sha256.Update(content.data(), content.size());
     job.sha256 = sha256.Finish();
     EXPECT_TRUE(FileMatchesDigest(path, job)) << length;
-    // The MD5 alone is not enough for a signed job.
-    job.sha256[31] ^= 1;
-    EXPECT_FALSE(FileMatchesDigest(path, job)) << length;
+    // The MD5 alone is not enough for a signed job, whichever end of the SHA-256 differs.
+    for (size_t at : {size_t{0}, size_t{31}}) {
+      DownloadJob wrongSha256 = job;
+      wrongSha256.sha256[at] ^= 1;
+      EXPECT_FALSE(FileMatchesDigest(path, wrongSha256)) << length << ", SHA-256 byte " << at;
+    }
+    // Nor is the SHA-256 alone.
+    job.digest[0] ^= 1;
+    EXPECT_FALSE(FileMatchesDigest(path, job)) << length << ", MD5";
   }
 }
 
@@ -112,4 +147,21 @@
   EXPECT_TRUE(FileMatchesDigest(path, JobFor("abc")));
 }
 
+TEST(FileMatchesDigest, AFileHeldOpenWithSharingDoesNotMatchEither) {
+  ScratchFolder scratch("file_digest");
+  const std::string path = scratch / "shared.txt";
+  ASSERT_TRUE(WriteBytes(path, "abc"));
+  // The check opens the file without sharing, so a holder's own access is in its way even when
+  // that holder shares everything.
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  for (DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
+    {
+      UniqueFile holder(::CreateFileA(path.c_str(), access, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      ASSERT_TRUE(holder.valid()) << access;
+      EXPECT_FALSE(FileMatchesDigest(path, JobFor("abc"))) << access;
+    }
+    EXPECT_TRUE(FileMatchesDigest(path, JobFor("abc"))) << access;
+  }
+}
+
 }  // namespace
